When the audio context cannot be made current, sound system initialisation carries on as if it had succeeded, so callers believe audio works while it has no usable context. Treat this as having no device: return -1, keep the error for inspection and leave no device or context open.

`Init` already handles one half-open state: when `alcCreateContext` gives null, it closes the device and returns -1, because a device without a context cannot play. The next step has no such care. `alcMakeContextCurrent` returns a boolean, and the present code drops it. When that call fails, the code goes straight on to the `alListenerfv` calls, which act on whatever context is current, possibly none, and the caller gets the same result as on success. `device` and `context` also stay set, so other code that tests `device` probably takes the system for a working one.

I want the failure to end the way the null context does: -1, with both pointers null. The difference is that a context now exists, so it has to be destroyed before its device is closed. `Shutdown` already contains that sequence, but calling it from `Init` would also detach and forget listed sounds, which is more than a failed start should do. I therefore put only the closing sequence into a small file-local function and use it in both `Init` failure branches and in `Shutdown`. It keeps the null checks, since `Shutdown` can run without a device.

The order matters for `lastContextError`: `alcGetError` needs the open device, so I read the error before closing. The failed context never became current, so I do not clear the current context in this branch.

Take a device that opens and a context that is created, with `alcMakeContextCurrent` returning `ALC_FALSE`. Today `Init` proceeds to the listener set-up and reports 1 with both pointers set; afterwards it returns -1 with both null and the ALC error stored. If the call returns `ALC_TRUE`, the listener set-up follows as before. A test needs an OpenAL substitute that can refuse the call. It should pin down the -1, the null pointers, the stored error, and that the context is destroyed before the device closes.

@@ -12,6 +12,14 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 ZCSoundSystem* gCurrentSoundSystem = nullptr;
+
+// Destroys the context, then closes its device; either may be null.
+void CloseDevice(ALCdevice*& device, ALCcontext*& context) {
+    if (context != nullptr) alcDestroyContext(context);
+    if (device != nullptr) alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
 
 }  // namespace
 
@@ -31,11 +39,15 @@
     lastContextError = alcGetError(device);
     if (context == nullptr) {
         // A device without a context cannot play: the same as no device.
-        alcCloseDevice(device);
-        device = nullptr;
+        CloseDevice(device, context);
         return -1;
     }
-    alcMakeContextCurrent(context);
+    if (alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Nor can a context that is not current; the error needs the device.
+        lastContextError = alcGetError(device);
+        CloseDevice(device, context);
+        return -1;
+    }
     alListenerfv(AL_POSITION, listenerPosition);
     alListenerfv(AL_VELOCITY, listenerVelocity);
     alListenerfv(AL_ORIENTATION, listenerOrientation);
@@ -76,9 +88,6 @@
     // that a sound destroyed later makes no call on a closed device.
     for (ZCSound* sound : sounds) sound->Detach();
     alcMakeContextCurrent(nullptr);
-    if (context != nullptr) alcDestroyContext(context);
-    if (device != nullptr) alcCloseDevice(device);
-    context = nullptr;
-    device = nullptr;
+    CloseDevice(device, context);
     std::vector<ZCSound*>().swap(sounds);
 }
